No test checks that the proxy keeps a platform connection open between requests. If every call started to pay for a new connection, the replies would look the same and only get slower. Pin down that two consecutive requests share one connection.

Connection reuse is what keeps a run of platform calls cheap. The HTTP client promises one pool of kept-alive connections shared by every request, but a lost pool would change only the latency, not the status or body. The concurrency test counts correct replies in `good`, so it would still pass. `OneShotServer` cannot expose the loss either: it accepts one connection, reads one request head, writes the response and closes the socket. Production code probably needs no change here, so what I want is a guard on this hot path.

I prefer a structural check to a stopwatch. A loopback handshake is so short that a timing bound would be either flaky or too loose. `OneShotServer` already accepts exactly once, so letting it answer a given number of requests on that connection is enough: a second reply can arrive only if the client reuses the connection. The count defaults to 1, so tests that need the socket closed after one response keep that behaviour.

Take the response `Content-Length: 2` with body `ok`, and two GETs to `/users/me`. With the present server the first GET returns `ok` and the socket closes. The second GET then has to open a connection that is never accepted, and it runs into the client's 20-second limit. With a count of 2, both GETs return `ok` over the accepted connection. If reuse breaks, the second GET still fails with a `CommandError`, which fails the test.

That failure must not hang the test binary. A client could leave the first connection idle and open another, and the `jthread` would then block in the read while the destructor joins it. I therefore bound the wait for each request to 5 seconds. A client that closes early makes `read_until` report an error, which should end the thread quietly, because an exception escaping it would terminate the process. Each head also has to be consumed from the `streambuf`, or the next read would match the old blank line. Request bodies stay unread, so a count above 1 suits only requests without a body, such as these GETs.

@@ -78,21 +78,30 @@
   tcp::acceptor acceptor_;
 };
 
-// Answers one connection with a fixed raw response and closes it.
+// Accepts one connection, answers that many requests on it with a fixed raw response and closes it.
 class OneShotServer {
  public:
   // Members are initialised in declaration order, so the acceptor is bound before the thread
   // starts accepting. The jthread joins on destruction, so each instance needs one client to
   // connect, or its destructor waits in accept.
-  explicit OneShotServer(std::string response)
+  explicit OneShotServer(std::string response, int requests = 1)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        thread_([this, response = std::move(response)] {
+        thread_([this, response = std::move(response), requests] {
           tcp::socket socket(io_);
           acceptor_.accept(socket);
           asio::streambuf request;
-          // Reads only up to the blank line after the headers; any request body stays unread.
-          asio::read_until(socket, request, "\r\n\r\n");
-          asio::write(socket, asio::buffer(response));
+          for (int i = 0; i < requests; ++i) {
+            // Gives up on an idle connection, so a client that went elsewhere cannot block the join.
+            socket.async_wait(tcp::socket::wait_read, [](const boost::system::error_code&) {});
+            io_.restart();
+            if (io_.run_for(std::chrono::seconds(5)) == 0) return;
+            // Reads only up to the blank line after the headers; any request body stays unread, so
+            // more than one request works only without bodies.
+            boost::system::error_code error;
+            request.consume(asio::read_until(socket, request, "\r\n\r\n", error));
+            if (error) return;
+            asio::write(socket, asio::buffer(response));
+          }
         }) {}
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
@@ -254,6 +263,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good, std::vector<int>(8, 6));
+}
+
+// The server accepts a single connection, so the second reply can only arrive over the first
+// request's connection: a new one would wait unanswered until the proxy's time limit.
+TEST_F(PlatformProxy, SendsTheNextRequestOverTheSameConnection) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2);
+  ScopedApiBase kept_alive("http://127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(api_request(request_args("GET", "/users/me")).at("body"), "ok");
+  EXPECT_EQ(api_request(request_args("GET", "/users/me")).at("body"), "ok");
 }
 
 // An empty base, a scheme-less base and an ftp base all yield the same builder error, even though
